A loading screen depends on a single file: the picture for the player's language, in the one resolution set that the active renderer uses. If that file is missing or damaged, the player gets a black screen for the whole display time, even when a usable version of the same picture is installed. Such a screen should show the best version available: the player's own language first, at either resolution where a Direct3D race can use both, then English. The picture must fit the area it is drawn in. With no usable version, the screen stays black as today.

ShowLoadingScreen builds exactly one name from the resolution set, the language folder and the number n. It reads that file into loadBuffer and passes the buffer and size to DisplayPicture. Nothing looks at the size in between, so a failed read travels on as a negative size. DisplayPicture then clears the screen, finds in whichever renderer branch it takes that Decode returns a negative value, and skips the picture. It still runs FrameSync(204), so the player looks at an empty screen for the usual time.

A damaged file ends the same way. DecompressPicture returns -1 for a damaged stream, and Decode passes that on. By the time this is known, ShowLoadingScreen has already handed over control, and DisplayPicture has only bytes and a size. It knows neither the language nor the number, so it cannot choose another file. The cause is therefore one of order: the only place that knows the alternatives never learns whether the first choice worked.

The fix is to decode before the screen sequence starts and to let the code that knows the names see the result. I split DisplayPicture into its decode and the screen sequence. The sequence becomes ShowDecodedPicture, which takes a bool saying whether decodedPicture holds something to show. DisplayPicture becomes a call to Decode followed by ShowDecodedPicture, and it still returns 0. ShowLoadingScreen reaches the same sequence after trying its candidates.

A smaller alternative is to test only the read size in ShowLoadingScreen and read the English file when it is negative. That covers a missing file but not a damaged one, because a damaged file has a perfectly good size. Another is to call DecompressPicture once as a check and then let DisplayPicture decode again. That would do the work twice for every good picture just to handle the rare bad one. Separating the two steps costs one decode per picture in the normal case, as today.

The order of candidates puts language ahead of resolution. A loading picture kept in a language folder probably carries words, so a French player is better served by a French picture at the other size than by an English one at the expected size. In a Direct3D race the order is LORES in the player's language, HIRES in that language, LORES in English, then HIRES in English. Outside a Direct3D race only HIRES is tried, in the player's language and then in English. I do not enlarge a LORES picture for the other renderers, since English at full size is a reasonable end of the line there.

Using a HIRES file in a Direct3D race needs care. That branch uploads a 320x256 rectangle, and the present comment says that the picture set and the rectangle must agree. Uploading 640x480 pixels with a 320x256 rectangle would make the rows run into each other, because the upload gets no separate row length. So the decoded picture has to be reduced first. ShrinkDecodedPicture takes every second column and picks row y * 480 / 256 for each target row. That is plain nearest-pixel sampling, which is good enough for a stand-in on a loading screen.

The reduction can work inside decodedPicture without a second buffer. Target pixel (x, y) goes to index y * 320 + x and comes from index sourceRow * 640 + x * 2, where sourceRow is never less than y. The source index is therefore never below the target index. Since targets are written in rising order, no source pixel has been overwritten when it is read. For x 100 and y 128, the source is row 240 and column 200, index 153800, while the target index is 41060. The last target row, 255, reads source row 478, which is inside the picture.

Take a Direct3D race with language 2 and n 1, where the LORES German file is missing. Today the only name tried is \LOADINGS\LORES\GER\LOAD1.MGL;1. Its size is negative, DecodeAndUpload returns 0 without uploading, and the screen stays black through the wait. With the new code the next name is \LOADINGS\HIRES\GER\LOAD1.MGL;1. If that decodes, it is reduced to 320x256 and uploaded with the same rectangle that a LORES picture would use.

For a second example, take language 1 and n 2 outside a Direct3D race. If \LOADINGS\HIRES\FRE\LOAD2.MGL;1 is good, it is the first and only file read, under the same name as today, and it is not resampled. If it is damaged, today's result is black, while the new code goes on to \LOADINGS\HIRES\ENG\LOAD2.MGL;1. Decode clears decodedPicture at the start of each attempt that has data, so nothing of the damaged picture can remain in the English one.

The random number needs attention, because the comment in ShowLoadingScreen warns that an extra GameRand call shifts what later callers get. The draw therefore stays in ShowLoadingScreen, ahead of the candidates, and happens once however many files are tried. The number also stays fixed across the candidates. A caller that asks for picture 4 gets picture 4 in another version or nothing, and not some unrelated loading picture.

A language value outside 0 to 5 already falls back to index 0, and I keep that rule. When the player's language is English, or falls back to it, the two passes over the folders would be identical, so the loop stops after index 0. When loadBuffer is null, the read returns -1 for each candidate, LoadLoadingPicture returns false, and ShowDecodedPicture runs its steps without a picture, which is the present behaviour.

Moving the decode ahead of the screen sequence has one small effect on DisplayPicture: the decompression now runs before the display is switched off and cleared, so the previous image remains up for that moment. The environment set-up, the waits and the PresentPictureIfPending call keep their order, and that call still runs in the Direct3D branch when there is nothing to show. I keep DecodeAndUpload and DecodeAndShowStill with their signatures and results, because the header declares them and other code may use them. DecodeAndUpload now shares its rectangle conversion with the new sequence through UploadDecoded.

The failure path now makes more read attempts, up to four in a Direct3D race and two elsewhere, each into the same load buffer. That is harmless for the data blocks as long as a block is read after the loading picture, which is the order the callers must already keep. Whether ReadCdFileRetry says anything on the terminal for a missing file still has to be checked. If it does, a missing picture will simply produce one message per name.

The tests already call ShowLoadingScreen with 4 and with -1, and both must keep working unchanged. New cases should pin down four things: a missing or damaged language file leads to the English picture, a Direct3D race with only HIRES files uploads a 320x256 rectangle whose pixels match the sampled source, GameRand advances by one step for n -1 even when several files fail, and with no usable file there is no upload and the result is still 0. A good first candidate should also be shown to cause no second read.

@@ -42,7 +42,11 @@
 // Shared by every decode, so a picture stays valid only until the next one is decoded.
 alignas(4) uint8_t decodedPicture[kDecodedPictureBytes];
 
-// False whenever the front end is up, whichever renderer is active; DisplayPicture then falls
+// The sizes a picture is shown at: the small one in Direct3D races, the full one everywhere else.
+constexpr ConsoleRect kFullPicture{0, 0, 640, 480};
+constexpr ConsoleRect kRacePicture{0, 0, 320, 256};
+
+// False whenever the front end is up, whichever renderer is active; ShowDecodedPicture then falls
 // through to its plain 640x480 upload.
 bool RaceRendering(int32_t kind) { return !frontEndMode && activeRenderer == kind; }
 
@@ -76,6 +80,48 @@
   if (!picture || size <= 0) return -1;
   std::memset(decodedPicture, 0, sizeof decodedPicture);
   return DecompressPicture(picture, static_cast<size_t>(size), decodedPicture, sizeof decodedPicture);
+}
+
+int32_t UploadDecoded(const ConsoleRect& rect) {
+  const int16_t r[4] = {rect.x, rect.y, rect.w, rect.h};
+  return UploadImage(r, decodedPicture);
+}
+
+// Reduces a decoded full-size picture to the race size by leaving out columns and rows. It works in
+// place: no pixel comes from an index below its own, so none is overwritten before it is read.
+void ShrinkDecodedPicture() {
+  uint16_t* pixels = reinterpret_cast<uint16_t*>(decodedPicture);
+  for (int32_t y = 0; y < kRacePicture.h; ++y) {
+    const int32_t sourceRow = y * kFullPicture.h / kRacePicture.h;
+    for (int32_t x = 0; x < kRacePicture.w; ++x)
+      pixels[y * kRacePicture.w + x] = pixels[sourceRow * kFullPicture.w + x * 2];
+  }
+}
+
+// Folder index 1 and n 2 of the set HIRES give \LOADINGS\HIRES\FRE\LOAD2.MGL;1.
+bool DecodeLoadingPicture(const char* set, int32_t folder, int32_t n) {
+  char name[96];
+  std::snprintf(name, sizeof name, "\\LOADINGS\\%s\\%s\\LOAD%d.MGL;1", set, kLanguageFolders[folder], n);
+  return Decode(loadBuffer, ReadIntoLoadBuffer(name, true)) >= 0;
+}
+
+// Leaves the best usable version of loading picture n in decodedPicture: the player's language
+// before English, and within a language the set made for the active renderer first. The low-resolution
+// set goes with the rectangle ShowDecodedPicture uses for Direct3D races, so a full-size picture
+// is reduced there. False when no version can be read and decoded.
+bool LoadLoadingPicture(int32_t n) {
+  const bool lowResolution = RaceRendering(RENDERER_D3D);
+  const int32_t own = language >= 0 && language < 6 ? language : 0;
+  for (int32_t folder : {own, 0}) {
+    if (lowResolution && DecodeLoadingPicture("LORES", folder, n)) return true;
+    if (DecodeLoadingPicture("HIRES", folder, n)) {
+      if (lowResolution) ShrinkDecodedPicture();
+      return true;
+    }
+    // The player's language was English already.
+    if (folder == 0) break;
+  }
+  return false;
 }
 
 // Entry numbers have a gap: 0 to 127 are stored as they are, 144 to 285 move down by 16. Entry 144
@@ -182,26 +228,9 @@
     std::snprintf(out, capacity, "\\%s%s", sourcePath, name);
 }
 
-int32_t ShowLoadingScreen(int32_t n) {
-  // This draws from the game's own random sequence, so adding or removing a call shifts the
-  // numbers that later callers get.
-  if (n < 0) n = GameRand() & 3;
-  // The low-resolution set goes with the 320x256 rectangle DisplayPicture uses for Direct3D races;
-  // the two choices must agree.
-  const char* folder = RaceRendering(RENDERER_D3D) ? "\\LOADINGS\\LORES\\" : "\\LOADINGS\\HIRES\\";
-  const char* languageFolder = kLanguageFolders[language >= 0 && language < 6 ? language : 0];
-  char name[96];
-  // Language 1 and n 2 outside a Direct3D race give \LOADINGS\HIRES\FRE\LOAD2.MGL;1.
-  std::snprintf(name, sizeof name, "%s%s%s%d%s", folder, languageFolder, "\\LOAD", n, ".MGL;1");
-  FileReadPrologue(0);
-  int32_t size = ReadIntoLoadBuffer(name, true);
-  return DisplayPicture(loadBuffer, size);
-}
-
 int32_t DecodeAndUpload(const ConsoleRect* rect, const uint8_t* picture, int32_t size) {
   if (Decode(picture, size) < 0) return 0;
-  const int16_t r[4] = {rect->x, rect->y, rect->w, rect->h};
-  return UploadImage(r, decodedPicture);
+  return UploadDecoded(*rect);
 }
 
 int32_t DecodeAndShowStill(const ConsoleRect* rect, const uint8_t* picture, int32_t size) {
@@ -209,9 +238,10 @@
   return ShowStillPicture(rect, reinterpret_cast<const uint16_t*>(decodedPicture));
 }
 
-// The display is off while the picture is replaced and comes on again at the end. If decoding
-// fails, the picture is skipped but the remaining steps still run, and the result is 0 either way.
-int32_t DisplayPicture(const uint8_t* picture, int32_t size) {
+namespace {
+// Shows what decodedPicture holds. The display is off while the picture is replaced and comes on
+// again at the end. With `decoded` false the picture is skipped but the remaining steps still run.
+void ShowDecodedPicture(bool decoded) {
   pictureChanged = 1;
   SetDisplayEnabled(1);
   SetDisplayEnabled(0);
@@ -230,29 +260,41 @@
   WaitDrawingDone(0);
   FrameSync(1);
   if (RaceRendering(RENDERER_PVR)) {
-    const ConsoleRect rect{0, 0, 640, 480};
-    DecodeAndShowStill(&rect, picture, size);
+    if (decoded) ShowStillPicture(&kFullPicture, reinterpret_cast<const uint16_t*>(decodedPicture));
   } else if (RaceRendering(RENDERER_D3D)) {
-    const ConsoleRect rect{0, 0, 320, 256};
-    DecodeAndUpload(&rect, picture, size);
+    if (decoded) UploadDecoded(kRacePicture);
     PresentPictureIfPending();
   } else if (RaceRendering(RENDERER_SOFTWARE)) {
     // The software back-end keeps the console's columns from 320 on at four times their column
     // (its texture layout), so a 640-wide picture uploaded into its video memory would show only
     // its left half. The picture goes through the work surface instead, scaled to the race
     // resolution, and the video memory's texture pages stay as they were.
-    if (Decode(picture, size) >= 0) {
+    if (decoded) {
       ConvertPicture15ToWorkSpace(reinterpret_cast<const uint16_t*>(decodedPicture));
-      BlitWorkSpaceScaled(ConsoleRect{0, 0, 640, 480});
+      BlitWorkSpaceScaled(kFullPicture);
     }
   } else {
-    const ConsoleRect rect{0, 0, 640, 480};
-    DecodeAndUpload(&rect, picture, size);
+    if (decoded) UploadDecoded(kFullPicture);
   }
   ApplyDisplayEnv(&display);
   FrameSync(204);
   WaitDrawingDone(0);
   SetDisplayEnabled(1);
+}
+}  // namespace
+
+// The result is 0 whether or not the picture could be decoded.
+int32_t DisplayPicture(const uint8_t* picture, int32_t size) {
+  ShowDecodedPicture(Decode(picture, size) >= 0);
+  return 0;
+}
+
+int32_t ShowLoadingScreen(int32_t n) {
+  // This draws from the game's own random sequence, so adding or removing a call shifts the
+  // numbers that later callers get. One draw serves however many files are tried.
+  if (n < 0) n = GameRand() & 3;
+  FileReadPrologue(0);
+  ShowDecodedPicture(LoadLoadingPicture(n));
   return 0;
 }
 
